The window tests stop at reading a table and cutting a series. Nothing checks the series and the fit request that one window hands to its analysis, so a lost label, a leaked record note or a command choice wrongly overwritten would go unnoticed. No test reads a t2 search range from a table either. Please cover both steps: the label, notes and refusals of a window's series; which choices come from the window and which from the command; and t2 ranges, good and faulty. Also check that a plain cut keeps path and notes and refuses NaN bounds.

The opening comment of the test file says what it exercises: reading window tables, cutting a series, building file names and labelling the two proxies. A window's way into an analysis has two more steps, `window_series` and `window_request`, both declared in `events/windows.h`. Neither appears in that list, and neither has a test here. They carry the results of the table reader into the engine, so a mistake in them would change what is fitted while the table tests still pass.

The header promises specific things about them. `window_series` cuts the record, names the result after a label, leaves the record's notes out and puts the label in front of a refusal from `cut`. `window_request` takes the command's request, overrides the search ranges and noise the window gives, and drops the interval. Each promise can be checked with values held in memory.

The t2 search range has a similar gap one step earlier. The fault table has a row with `t1_from` given and `t1_to` empty, expecting "t1_to: is empty while", but no counterpart for t2. A reader that filled t2 from the wrong columns, or skipped the check for that pair, would not be caught. I want one table where all three bound pairs are present with different numbers, so that any mix-up shows in the values.

For that table I put the columns out of order, since the header allows any order. The row named "all" has `from` 1, `to` 9, `t1_from` 2, `t1_to` 4, `t2_from` 6 and `t2_to` 8. The expected ranges are therefore 1 to 9, 2 to 4 and 6 to 8. No two of these six numbers are equal, so swapping a pair or a single bound fails a comparison. The `from` cell also has a blank on each side, which the reader must strip.

Two further rows cover the edges. The row "late" leaves both t1 cells and the `sd` cell empty and gives t2 as 6 to 8, so t1 and the noise must be unset while t2 is set. The row "point" gives t2 as 9 to 9. The header demands lower <= upper, so equal bounds are valid, and a check written with a strict comparison would wrongly refuse them.

On the faulty side, I follow the wording that the existing cases already expect. A t2 range of 1 with an empty upper cell should say "t2_to: is empty while", and a range from 8 to 6 should say "t2_from: the lower bound". I expect the reader to treat the three pairs alike, because the header states a single rule for a bound pair. The pairs table gets the half-given t2 range as well, plus an empty `b` cell next to the existing empty `a` cell.

The `Cut` test builds its series of six points inline, with times 1 to 6 and values 10 to 60. The window tests need the same series, so I move it into a small function, `six_points`, and let the existing test call it. The times, values and path "s" stay as they are, so its expectations remain valid. The function also gives the series one note, because without a note the test could not tell whether notes are kept or dropped.

That note serves two opposite rules. A plain `cut` keeps the path and the notes, while `window_series` must drop the notes, because they are told once for the record. For the bounds 2 to 5 the window's series has times 2, 3, 4, 5 and values 20, 30, 40, 50, the path "YD end" and no notes. If `window_series` simply returned the result of `cut`, the path would be "s" and the note would still be there, and both checks would fail.

The refusal uses the bounds 2 to 4.5, which the existing `Cut` test already relies on: only 2, 3 and 4 lie inside, one point short of four. I check that the message of the `FatalError` starts with the label, not merely that it contains it, because the header says the label goes in front. I do not compare the rest of the text. The header gives no exact wording for it, and a test should not fix a sentence that nobody has promised.

NaN bounds deserve their own check on `cut`. The header says that bounds that are not numbers select nothing, and a selection of nothing falls under the same refusal. A version written with negated comparisons, skipping a point when `t < lower` or `t > upper`, would let every point pass a NaN bound and quietly return too much. I test NaN as the lower and as the upper bound separately, since each side has its own comparison.

For `window_request` I start from a base request in which every field has a value other than its default: an interval of 0 to 100, a constant noise of 2, t1 within 10 to 20, t2 within 30 to 40, the posterior estimator and its table of pairs. With default values, a function that returned a fresh `FitRequest` could pass unnoticed. A window that gives only a name and a range must then keep all of these except the interval, which must be unset even though the window has a range, because the series has already been cut.

Replacement is checked with two windows that divide the choices between them. The first gives t1 as 12 to 14 and automatic noise, so t2 must remain 30 to 40. The second gives only t2 as 32 to 34, so t1 must remain 10 to 20 and the noise must remain the constant 2. Together they show that each choice is taken on its own. One window giving everything would not reveal a function that overrides all ranges as soon as one is present.

These checks compare many optional bound pairs, so I add a helper, `expect_bounds`, which first asserts that the pair is set and then compares both ends. Since a failure is reported at the helper's own line, it takes a short text that says which pair is meant. The alternative is an `operator==` for `Bounds`, but that belongs to the engine's header and would widen the program's interface only for a test. The float comparisons can be exact because all the bounds are small whole numbers.

The new checks need `<limits>` for NaN and `<optional>` for the helper's parameter, and the opening comment should mention the series and request of one window. Nothing in the program itself has to change. If a new check does fail, the first thing to compare is the function against its description in the header, because the expectations come from there and from the cases already in this file.

@@ -1,14 +1,16 @@
 /*
- * Exercises the reading of window tables and the helpers that cut a series, build file names and
- * label the two proxies. The table tests write small CSV files by relative path and read them back
- * through read_window_table; the others pass values held in memory and touch no disk. A cell left
- * empty comes back as an unset optional, while bad input, in a table or a cut, must surface as
- * FatalError.
+ * Exercises the reading of window tables and the helpers that cut a series, form the series and
+ * the request of one window, build file names and label the two proxies. The table tests write
+ * small CSV files by relative path and read them back through read_window_table; the others pass
+ * values held in memory and touch no disk. A cell left empty comes back as an unset optional,
+ * while bad input, in a table or a cut, must surface as FatalError.
  */
 #include "events/windows.h"
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,33 @@
   EXPECT_EQ(w[1].noise->sd, 0.5f);
 }
 
+// Checks a bound pair that must be set. A failure is reported at a line in here, so what says
+// which pair was meant.
+void expect_bounds(const std::optional<engine::Bounds>& found, float lower, float upper,
+                   const char* what) {
+  ASSERT_TRUE(found) << what;
+  EXPECT_EQ(found->lower, lower) << what;
+  EXPECT_EQ(found->upper, upper) << what;
+}
+
+TEST_F(WindowTable, EachBoundPairIsReadFromItsOwnColumnsInAnyOrder) {
+  const std::vector<WindowChoice> w = read(
+      "t2_to,name,t1_from,from,sd,t2_from,to,t1_to\n"
+      "8,all,2, 1 ,auto,6,9,4\n"
+      "8,late,,1,,6,9,\n"
+      "9,point,,1,,9,9,\n",
+      TableKind::windows);
+  ASSERT_EQ(w.size(), 3u);
+  expect_bounds(w[0].range, 1, 9, "all, range");
+  expect_bounds(w[0].t1, 2, 4, "all, t1");
+  expect_bounds(w[0].t2, 6, 8, "all, t2");
+  // t2 may be given without t1.
+  EXPECT_FALSE(w[1].t1 || w[1].noise);
+  expect_bounds(w[1].t2, 6, 8, "late, t2");
+  // Equal bounds are a range of one time, not a fault.
+  expect_bounds(w[2].t2, 9, 9, "point, t2");
+}
+
 // tables/link points into data/deep; link/../x.txt is data/x.txt to the system, while the same
 // text tidied lexically would be the decoy tables/x.txt.
 TEST_F(WindowTable, PairPathsThroughASymbolicLinkLeadWhereTheSystemFindsThem) {
@@ -99,11 +128,15 @@
       {"name,from,to\na,1,x\n", TableKind::windows, "line 2, to: 'x' is not a number"},
       {"name,from,to\na,5,2\n", TableKind::windows, "line 2, from: the lower bound 5 exceeds"},
       {"name,from,to,t1_from,t1_to\na,1,2,1,\n", TableKind::windows, "t1_to: is empty while"},
+      {"name,from,to,t2_from,t2_to\na,1,2,1,\n", TableKind::windows, "t2_to: is empty while"},
+      {"name,from,to,t2_from,t2_to\na,1,9,8,6\n", TableKind::windows, "t2_from: the lower bound"},
       {"name,from,to,sd\na,1,2,-1\n", TableKind::windows, "line 2, sd: '-1' is not a usable"},
       {"name,from,to\na,1,2\na,3,4\n", TableKind::windows, "line 3, name: 'a' is used twice"},
       {"name,from,to\n,1,2\n", TableKind::windows, "line 2, name: is empty"},
       {"name,from,to\n\"a,b\",1,2\n", TableKind::windows, "line 2: quotes are not read"},
       {"name,a,b\nx,,b.csv\n", TableKind::pairs, "line 2, a: is empty"},
+      {"name,a,b\nx,a.csv,\n", TableKind::pairs, "line 2, b: is empty"},
+      {"name,a,b,t2_from,t2_to\nx,a.csv,b.csv,1,\n", TableKind::pairs, "t2_to: is empty while"},
   };
   for (const Case& c : cases) {
     try {
@@ -119,17 +152,98 @@
   }
 }
 
-TEST(Cut, KeepsThePointsInsideBothBoundsAndRefusesFewerThanFour) {
+// The record the cuts are made from. Its note shows whether a cut keeps or drops the notes.
+engine::Series six_points() {
   engine::Series s;
   s.path = "s";
   s.t = {1, 2, 3, 4, 5, 6};
   s.x = {10, 20, 30, 40, 50, 60};
+  s.notes = {"a note of the record"};
+  return s;
+}
+
+TEST(Cut, KeepsThePointsInsideBothBoundsAndRefusesFewerThanFour) {
+  const engine::Series s = six_points();
   const engine::Series c = cut(s, {2, 5});
   EXPECT_EQ(c.t, (std::vector<float>{2, 3, 4, 5}));
   EXPECT_EQ(c.x, (std::vector<float>{20, 30, 40, 50}));
   // Only 2, 3 and 4 lie within 2 to 4.5, one point short of the minimum that the cut above just
   // meets.
   EXPECT_THROW(cut(s, {2, 4.5f}), FatalError);
+}
+
+TEST(Cut, KeepsThePathAndNotesAndRefusesBoundsThatAreNotNumbers) {
+  const engine::Series s = six_points();
+  const engine::Series c = cut(s, {2, 5});
+  EXPECT_EQ(c.path, "s");
+  EXPECT_EQ(c.notes, s.notes);
+  // Such a bound selects nothing, on whichever side it stands.
+  const float no_number = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_THROW(cut(s, {no_number, 5}), FatalError);
+  EXPECT_THROW(cut(s, {2, no_number}), FatalError);
+}
+
+TEST(WindowSeries, IsTheCutUnderTheLabelWithoutTheRecordsNotes) {
+  const engine::Series w = window_series(six_points(), {2, 5}, "YD end");
+  EXPECT_EQ(w.path, "YD end");
+  EXPECT_EQ(w.t, (std::vector<float>{2, 3, 4, 5}));
+  EXPECT_EQ(w.x, (std::vector<float>{20, 30, 40, 50}));
+  EXPECT_TRUE(w.notes.empty());
+}
+
+TEST(WindowSeries, ARefusedCutIsToldWithTheLabelInFront) {
+  try {
+    window_series(six_points(), {2, 4.5f}, "YD end");
+    ADD_FAILURE() << "three points accepted";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("YD end", 0), 0u) << e.what();
+  }
+}
+
+// The command's request with no field at its default, so that a choice that gets lost shows.
+engine::FitRequest command_request() {
+  engine::FitRequest base;
+  base.interval = engine::Bounds{0, 100};
+  base.noise.kind = engine::NoiseKind::constant;
+  base.noise.sd = 2.0f;
+  base.t1 = engine::Bounds{10, 20};
+  base.t2 = engine::Bounds{30, 40};
+  base.estimator = engine::Estimator::posterior;
+  base.posterior_pairs = true;
+  return base;
+}
+
+TEST(WindowRequest, AWindowWithoutChoicesKeepsTheCommandsButNotTheInterval) {
+  WindowChoice window;
+  window.name = "plain";
+  window.range = engine::Bounds{5, 50};
+  const engine::FitRequest r = window_request(command_request(), window);
+  // The series is cut to the range beforehand, so neither interval may come through.
+  EXPECT_FALSE(r.interval);
+  expect_bounds(r.t1, 10, 20, "t1");
+  expect_bounds(r.t2, 30, 40, "t2");
+  EXPECT_EQ(r.noise.kind, engine::NoiseKind::constant);
+  EXPECT_EQ(r.noise.sd, 2.0f);
+  EXPECT_EQ(r.estimator, engine::Estimator::posterior);
+  EXPECT_TRUE(r.posterior_pairs);
+}
+
+TEST(WindowRequest, EachChoiceOfTheWindowReplacesTheCommandsOnItsOwn) {
+  WindowChoice early;
+  early.t1 = engine::Bounds{12, 14};
+  early.noise = engine::Noise{};  // automatic, as "auto" in a table
+  const engine::FitRequest e = window_request(command_request(), early);
+  expect_bounds(e.t1, 12, 14, "early, t1");
+  expect_bounds(e.t2, 30, 40, "early, t2");
+  EXPECT_EQ(e.noise.kind, engine::NoiseKind::automatic);
+
+  WindowChoice late;
+  late.t2 = engine::Bounds{32, 34};
+  const engine::FitRequest l = window_request(command_request(), late);
+  expect_bounds(l.t1, 10, 20, "late, t1");
+  expect_bounds(l.t2, 32, 34, "late, t2");
+  EXPECT_EQ(l.noise.kind, engine::NoiseKind::constant);
+  EXPECT_EQ(l.noise.sd, 2.0f);
 }
 
 TEST(FileStem, KeepsPlainCharactersAndReplacesTheRest) {
